The two table-driven evaluator tests stop at the first row with an unexpected error, so one regression hides the outcome of the rows after it, and the failure shows bare error numbers. A run should report every failing row, with readable error texts.

Both table loops check the error code with `ASSERT_EQ`, which returns from the test function on a mismatch. The comment in the `ValueCase` loop says so itself: the rows after the failing one are not run. That hurts most when a change to the evaluator shifts several rows at once, because whoever repairs it sees one row per run. The assertion also prints two plain numbers, which then have to be looked up among the error ids.

Suppose a row expects error 0 and the evaluator answers 5098, which is `ErrUndefinedSymbol`. Under the present lines the output shows 5098 against 0 and the test ends there. Under the new lines the same row fails and also prints "got 5098" followed by the message text, then "expected no error", and the loop goes on. For a row that expects 5108 but gets 0, the message reads "got no error, expected 5108" plus its text, and the following rows still run.

I use `EXPECT_EQ` and leave the row with `continue`. The guard in the first loop has to test `r->error` as well as `c.error`, because a row that was meant to succeed but failed has no meaningful value or type, and comparing them would only add noise. The object loop needs the same guard before it compares kind, value and address. Turning the rows into parameterised tests would also isolate them, but it would restructure both tables for little more benefit, since `SCOPED_TRACE` already names the row.

For the texts I use `EvalMessageText`, which the evaluator already provides. It answers null for any id that is not one of the evaluator's errors, and that includes 0, so the small helper handles success and an unknown number separately and never builds a string from a null pointer. No check gets weaker, because a wrong error code still fails the test. Rows that pass today go through the same comparisons as before, so no expectation has to change.

@@ -21,6 +21,16 @@
 uint64_t F(float f)
 {
     return std::bit_cast<uint32_t>(f);
+}
+
+// An error code as a failing table row prints it: the number with its text, or "no error" for 0.
+std::string ErrorName(uint16_t id)
+{
+    if (id == 0)
+        return "no error";
+    // Null for a number that is not one of the evaluator's own.
+    const char* text = EvalMessageText(id);
+    return std::to_string(id) + " " + (text ? text : "(unknown error)");
 }
 
 // Builds the same small target for each test: symbols, type records and three memory spaces. The
@@ -316,9 +326,10 @@
         // Names the failing row, since the checks below are the same for all rows.
         SCOPED_TRACE(c.text);
         const ExprValue* r = EvaluateExpression(c.text, '\0');
-        // A wrong error code ends the test here, so the rows after it are not run.
-        ASSERT_EQ(r->error, c.error);
-        if (c.error)
+        // A wrong error code fails this row only; the rows after it are still run.
+        EXPECT_EQ(r->error, c.error) << "got " << ErrorName(r->error) << ", expected " << ErrorName(c.error);
+        // Without a result there is no value or type to compare.
+        if (c.error || r->error)
             continue;
         EXPECT_EQ(r->value, c.value);
         EXPECT_EQ(r->type, c.type);
@@ -375,7 +386,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ExprValue* r = EvaluateExpression(c.text, '\0');
-        ASSERT_EQ(r->error, 0);
+        EXPECT_EQ(r->error, 0) << "got " << ErrorName(r->error);
+        if (r->error)
+            continue;
         EXPECT_EQ(r->kind, c.kind);
         EXPECT_EQ(r->value, c.value);
         if (c.type) {
